A reading cycle that waits for a secondary window's command to end is not tied to what happens in the meantime. If F12 or a timer tick starts a cycle first, the waiting one still runs afterwards and reads everything twice. If the user opens the quit question, the waiting cycle can run behind it, although the polling timer is stopped. A late tick is also followed too soon by the regular one, and F12 still reads once the program's end is requested. One request should give one cycle, and nothing should be read behind the question.

A cycle that cannot start because a command is running is remembered in `Waiting`, and `CycleWait` looks again every 100 ms whether it can run. The comment in `waitForOtherCommand` states the intended rule: F12 asked while a tick waits, or the other way round, is the same one cycle. The code keeps that rule only as long as both requests arrive while the command is still running.

The rule breaks in the short span between the end of the command and the next look of `CycleWait`. `ReadNow` checks `otherCommandRunning()`, finds nothing running and goes straight on to its own reading. It does not touch `Waiting`, so the tick that was remembered earlier is still pending. `Timer1Timer` has the same gap in the other direction, with a remembered F12.

That span is easier to hit than its length suggests. By default, `runOffThread` holds user input back until its call has ended, so an F12 pressed during a companion call is probably delivered right after the call, before `CycleWait` fires again. Take a tick that comes at 180 s, a call that ends at 185 s and an F12 pressed at 182 s. Under the present lines `ReadNow` starts at about 185 s while `Waiting` is still `Tick`. Once that cycle is over, `runWaitingCycle` finds no command running and calls `Timer1Timer`, so everything is read a second time.

With the new lines, `ReadNow` takes the waiting tick back before it begins, so `Waiting` is `None` and `CycleWait` is stopped when the reading starts. In the same example there is one cycle at about 185 s and no second one after it. `Timer1Timer` does the same for a waiting F12. I take the waiting cycle back only after the check of `otherCommandRunning()`, because a cycle that has to wait itself must go through the merging in `waitForOtherCommand`.

The second problem is in `ButtonCloseClick`. It stops `Timer1` before it asks whether to quit, which shows that no polling is meant to happen behind the question. It leaves `CycleWait` alone, however, and a real confirmation dialog runs an event loop. A click on `ButtonClose` that was held back during a companion call arrives just when the waiting cycle is about to become runnable.

With `Waiting` equal to `Tick` at that moment, the present code opens the question, `CycleWait` fires within about 100 ms, and `runWaitingCycle` calls `Timer1Timer` while the user is still deciding. With `ReadNow` waiting it is worse, since `ReadNow` handles `Timer1` and `ButtonClose` for its own purposes, which conflicts with what `ButtonCloseClick` has just set up. If the user answers yes, the database may also be disconnected while that cycle is still under way.

Dropping the waiting cycle when the question opens would be simpler, but it would lose a reading the user asked for with F12 whenever the answer is no. So I hold the request and put it back afterwards. After a yes it must not come back, so the restoring step checks `TerminationRequested`. It hands the request to `waitForOtherCommand`, so that the merging rule applies and the command check is made again.

I put this into a small scope class in the file's unnamed namespace, in the manner of `CommandScope` and `WaitSign`. It records whether `Timer1` was active and which cycle was waiting, stops both timers, and restores them in its destructor. The restoring then also happens if closing the history window throws, whereas today the timer would stay stopped in that case. `Timer1`, `CycleWait`, `Waiting` and `waitForOtherCommand` are public members of `TForm1`, so the header does not have to change.

The visible result of `ButtonCloseClick` otherwise stays as it is. If the timer was running, it runs again when the function returns, after a yes as well as after a no. If it was not running, `LabelOn1` is shown. The restart moves from the last statements into the destructor, which still runs after `NoBeep()` and after `ButtonClose` is enabled.

The third point is the rhythm of the timer. `Timer1` keeps counting while a tick waits, because nothing restarts it. With the interval of 180000 ms, a tick that is due at 180 s and can only run at 350 s is followed by the regular tick at 360 s, which is 10 s later. When `runWaitingCycle` runs a late tick, I therefore restart `Timer1` first, so the next one comes at 530 s in this example.

That restart happens only if `Timer1` is active. If something has stopped the timer on purpose, a late tick must not switch polling on again. I keep it in `runWaitingCycle` rather than in `Timer1Timer`, because a tick that comes on time needs no correction. A late F12 needs no restart there either, since `ReadNow` stops the timer for its own cycle and probably starts it again at the end.

The last gap is the end of the program. `Timer1Timer` and `runWaitingCycle` both return when `TerminationRequested` is set, but `ReadNow` does not. An F12 that arrives after the request would start a whole cycle, and any wait inside it would run the event loop in which the end is already queued. The same check at the top of `ReadNow` closes this and makes the three entry points agree.

I considered making `CycleWait` fire faster, or letting `runWaitingCycle` look at whether `Timer1` is active before it runs anything. The first only narrows the span. The second would make a waiting cycle depend on a timer that can be stopped for several reasons, and a tick called directly with the timer stopped would then never get its turn.

A test should let a tick wait for a running command, end the command, call `ReadNow` at once, and count exactly one collector round after more than 100 ms of event loop. The mirrored case has F12 waiting and `Timer1Timer` called. For the question, a scripted `confirm` can run the event loop for a while and check that nothing is read meanwhile, that the waiting cycle runs after a no, and that it does not run after a yes. Two shorter checks are that a late tick leaves `Timer1` with nearly its full remaining time, and that `ReadNow` reads nothing once `TerminationRequested` is set.

@@ -36,6 +36,42 @@
     std::fill(values.begin(), values.end(), 0.0);
 }
 
+// Takes back the cycle that waits for the end of a command, so that it does not run any more.
+// Returns which one waited, None when there was none.
+TForm1::WaitingCycle takeWaitingCycle(TForm1& form)
+{
+    form.CycleWait->stop();
+    return std::exchange(form.Waiting, TForm1::WaitingCycle::None);
+}
+
+// Holds the polling for as long as it lives: neither the timer nor a waiting cycle reads
+// anything meanwhile. Afterwards the timer runs again if it ran before, and a cycle that waited
+// waits again, unless the program ends.
+class PollingHold {
+public:
+    explicit PollingHold(TForm1& form)
+        : form_(form), timerWasRunning_(form.Timer1->isActive()), waiting_(takeWaitingCycle(form))
+    {
+        form_.Timer1->stop();
+    }
+    ~PollingHold()
+    {
+        if (timerWasRunning_)
+            form_.Timer1->start();
+        if (waiting_ != TForm1::WaitingCycle::None && !form_.TerminationRequested)
+            form_.waitForOtherCommand(waiting_);
+    }
+    PollingHold(const PollingHold&) = delete;
+    PollingHold& operator=(const PollingHold&) = delete;
+
+    bool timerWasRunning() const { return timerWasRunning_; }
+
+private:
+    TForm1& form_;
+    const bool timerWasRunning_;
+    const TForm1::WaitingCycle waiting_;
+};
+
 } // namespace
 
 void TForm1::FormShow()
@@ -209,7 +245,8 @@
 
 void TForm1::waitForOtherCommand(WaitingCycle cycle)
 {
-    // F12 asked while a tick waits (or the other way round) is the same one cycle.
+    // F12 asked while a tick waits (or the other way round) is the same one cycle. A cycle that
+    // starts before CycleWait looks again takes the waiting one back (takeWaitingCycle).
     if (Waiting == WaitingCycle::None || cycle == WaitingCycle::ReadNow)
         Waiting = cycle;
     qCInfo(lcApp) << "reading cycle: waits until the command of a window has ended";
@@ -224,19 +261,29 @@
         CycleWait->start();
         return;
     }
-    const WaitingCycle cycle = std::exchange(Waiting, WaitingCycle::None);
-    if (cycle == WaitingCycle::ReadNow)
+    if (takeWaitingCycle(*this) == WaitingCycle::ReadNow) {
         ReadNow();
-    else
-        Timer1Timer();
+        return;
+    }
+    // The late tick stands for the regular one: the next comes a full interval after it, not at
+    // the time it would have come without the wait. A stopped timer stays stopped.
+    if (Timer1->isActive())
+        Timer1->start();
+    Timer1Timer();
 }
 
 void TForm1::ReadNow()
 {
+    // A program that ends reads nothing more: a wait inside the cycle would run the queued end
+    // too early.
+    if (TerminationRequested)
+        return;
     if (otherCommandRunning()) {
         waitForOtherCommand(WaitingCycle::ReadNow);
         return;
     }
+    // A tick that still waits is this same cycle.
+    takeWaitingCycle(*this);
     ButtonClose->setEnabled(false);
     Timer1->stop();
     ignoringFailure(lcApp(), "F12: RefreshValues", [this] { RefreshValues(); });
@@ -253,6 +300,8 @@
         waitForOtherCommand(WaitingCycle::Tick);
         return;
     }
+    // An F12 that still waits is this same cycle.
+    takeWaitingCycle(*this);
     LabelPre1->clear();
     LabelPre1->repaint();
     ignoringFailure(lcApp(), "tick: RefreshValues", [this] { RefreshValues(); });
@@ -262,9 +311,9 @@
 
 void TForm1::ButtonCloseClick()
 {
-    // The selection stays for the case the user does not quit.
-    const bool timerWasRunning = Timer1->isActive();
-    Timer1->stop();
+    // The selection stays for the case the user does not quit. Nothing is read behind the
+    // question: the timer and a waiting cycle are held until this function returns.
+    const PollingHold hold(*this);
     if (Opener.historyShown())
         Opener.window(WindowId::History)->closeWindow();
     ButtonClose->setEnabled(false);
@@ -282,9 +331,7 @@
 
     NoBeep();
     ButtonClose->setEnabled(true);
-    if (timerWasRunning)
-        Timer1->start();
-    else
+    if (!hold.timerWasRunning())
         LabelOn1->show();
 }
 
